The model benchmarks measure only a full-size lift test of 40 records. They show what that one size costs, but not how the cost of the flow recompute, the curve lookup and the plot data with a reference grows with the length of a test. Let every benchmark in the file run on lift tests of 10, 20, 30 and 40 records, with the readings of the 40-record case unchanged. Each should report a throughput, so that cost per item can be compared between sizes. The reported benchmark names may carry the record count.

All three benchmarks build their data through LiftTest, which fills a test with kRecords records, and kRecords is fixed at 40. BM_FullRecompute, BM_FDataValAcrossTest and BM_MakePlotDataWithReference therefore each give one time for one size. If a time rises after a change in the model, nothing in the output says whether a fixed cost grew or the cost of each record grew. That difference matters here, because a curve lookup at an x position has to find the neighbouring records, probably by walking the table, and the plot benchmark merges the x positions of two tests.

The throughput side is uneven as well. Only BM_FDataValAcrossTest calls SetItemsProcessed, while the other two report plain time per iteration. With a single size that is tolerable. Once there are several sizes, the useful question is whether the time per record stays level, and a per-item rate answers it directly. So the record count and the rate belong together in this work.

The natural way to vary the size is the argument mechanism of the benchmark library: state.range(0) delivers the count, and the registration lists the values. The alternative is to write separate functions for short and full-size tests, which would repeat three bodies for every size. LiftTest takes the count as a second parameter without a default, so each benchmark has to say which size it builds and none can quietly fall back to the full size. A small helper, RecordCount, converts the 64-bit argument to the int that the table functions take.

The choice of sizes follows from the test data. LiftTest puts ten records on each bench range through 1 + (r - 1) / 10, so a step of ten adds exactly one complete range each time. I give that ten a name, kRecordsPerRange, and use it both in the range formula and in the registration, so the two cannot drift apart. DenseRange from kRecordsPerRange to kMaxRecords in that step yields 10, 20, 30 and 40. A 10-record test stays on range 1, a 20-record test uses ranges 1 and 2, and the full test still reaches range 4.

Every reading written for record r depends only on r and flowScale, not on the total count. Record 10 has lift 0.2 and, with a flowScale of 1, a meter reading of 35, whether the test has 10 records or 40. The shorter tests are therefore prefixes of the full one, which makes the sizes comparable. It also means the 40-record case is built from the same readings as today, so its time remains comparable with earlier measurements of the same work.

BM_FDataValAcrossTest needs its number of lookups to follow the size. Today the loop runs i from 1 to 400, and 0.002f * i goes up to 0.8, the lift of record 40. If the loop kept 400 positions on a 10-record test, 300 of them would lie beyond the last lift of 0.2, and the benchmark would mostly measure lookups outside the data. With ten positions per record, the short test gets 100 positions ending at 0.2 and the full test keeps its 400. The last position rounds to the same single-precision value as the last lift, at 0.2 just as at 0.8, and the code adds a value only when FDataVal returns one.

In BM_MakePlotDataWithReference the reference has to be built with the same count as the test, and the loop that shifts its lifts by 0.01 has to stop at that count. SetFlowData ignores an index outside the table, so a loop left at 40 would do no harm on a short reference, but it would be misleading. With 10 records the test has lifts 0.02 to 0.2 and the reference 0.03 to 0.21. No lift coincides, so the merging that the benchmark exists to measure still happens at every size.

The items need a clear meaning. For the recompute and the plot, one item is one record of the test, so an iteration on a 20-record test counts 20 items. I do not count the returned plot points, because their number depends on how the merge works inside the model, and a change there would shift the rate for reasons unrelated to speed. The lookup benchmark keeps counting x positions, as it does now. I also leave out the library's complexity fit: four sizes within a factor of four are a thin basis for it, and the per-item rates can be read directly.

One visible effect is that the reported names change. BM_FullRecompute becomes BM_FullRecompute/records:10 and so on up to records:40, because ArgName labels the argument. A filter such as BM_FullRecompute still selects all four sizes, but a comparison of saved results by exact name has to be pointed at the records:40 entry. Whether any script does that still has to be checked. A complete run also takes longer, since there are twelve benchmarks instead of three.

There is no result to assert in a benchmark, but a few things are worth checking once it is built. Listing the benchmarks should show twelve entries, four for each function. Each entry should report items per second, and the 40-record entry of the lookup should count 400 items per iteration, as before. The comments at the top of the file and above the lookup benchmark speak of a single full-size test and of 400 positions, so they have to be reworded to stay true.

@@ -1,5 +1,7 @@
-// Flow computation and curve values on a full-size lift test (40 records,
-// the most the exchange format holds).
+// Flow computation and curve values on lift tests of 10 to 40 records (40 is
+// the most the exchange format holds). Every benchmark takes the record count
+// as its argument and reports its throughput, so the cost per item can be
+// compared between short and full-size tests.
 #include <benchmark/benchmark.h>
 
 #include "model/Curves.h"
@@ -10,11 +12,21 @@
 
 namespace {
 
-constexpr int kRecords = 40;
+constexpr int kMaxRecords = 40;
+// Records measured on one bench range before the next range is taken; also the
+// step between the benchmarked record counts, so each adds one whole range.
+constexpr int kRecordsPerRange = 10;
+
+// The record count a benchmark was registered with.
+int RecordCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // A By Lift test measured on a brand-1 bench with weather correction, hemi
 // standard flow and four port areas, so every step of the recompute runs.
-FlowTest LiftTest(float flowScale)
+// The readings of a shorter test are the first readings of a longer one.
+FlowTest LiftTest(float flowScale, int records)
 {
     FlowTest t;
     t.Condition.Kind = 5;
@@ -37,11 +49,11 @@
         t.SetIERangeCal(i, 600.0 / i);
         t.SetIERangeCal(-i, 560.0 / i);
     }
-    t.SetRecords(kRecords);
-    for (int r = 1; r <= kRecords; ++r) {
+    t.SetRecords(records);
+    for (int r = 1; r <= records; ++r) {
         t.SetFlowData(r, 1, 0.02 * r);  // lift
         t.SetFlowData(r, 4, 28);        // depression
-        const int range = 1 + (r - 1) / 10;
+        const int range = 1 + (r - 1) / kRecordsPerRange;
         t.SetFlowData(r, 36, range);
         t.SetFlowData(r, 37, flowScale * (20 + 1.5 * r));  // meter reading
         t.SetFlowData(r, 31, 72);
@@ -52,46 +64,61 @@
     return t;
 }
 
+// Items are the records of the test.
 void BM_FullRecompute(benchmark::State& state)
 {
-    FlowTest t = LiftTest(1);
+    const int records = RecordCount(state);
+    FlowTest t = LiftTest(1, records);
     for (auto _ : state) {
         t.ReCalcAll();
         t.CalcStdFlowAndDC();
         t.Calc_Max_Avg_Cfm();
         benchmark::DoNotOptimize(t.AvgCfm);
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_FullRecompute);
+BENCHMARK(BM_FullRecompute)
+    ->ArgName("records")
+    ->DenseRange(kRecordsPerRange, kMaxRecords, kRecordsPerRange);
 
-// Corrected flow at 400 x positions spread over the test (10 per record).
+// Corrected flow at x positions spread over the test, 10 per record (400 on
+// the full-size test). Items are the x positions.
 void BM_FDataValAcrossTest(benchmark::State& state)
 {
-    const FlowTest t = LiftTest(1);
+    const int records = RecordCount(state);
+    const int positions = 10 * records;
+    const FlowTest t = LiftTest(1, records);
     for (auto _ : state) {
         float sum = 0;
-        for (int i = 1; i <= 10 * kRecords; ++i) {
+        for (int i = 1; i <= positions; ++i) {
             if (const auto v = FDataVal(t, 0.002f * float(i), 1, 3)) sum += *v;
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 10 * kRecords);
+    state.SetItemsProcessed(state.iterations() * positions);
 }
-BENCHMARK(BM_FDataValAcrossTest);
+BENCHMARK(BM_FDataValAcrossTest)
+    ->ArgName("records")
+    ->DenseRange(kRecordsPerRange, kMaxRecords, kRecordsPerRange);
 
 // Corrected-flow difference from a reference measured at other lifts, the
-// plot merging both tests' x positions.
+// plot merging both tests' x positions. The reference has as many records as
+// the test; items are the records of the test.
 void BM_MakePlotDataWithReference(benchmark::State& state)
 {
-    const FlowTest t = LiftTest(1);
-    FlowTest ref = LiftTest(0.9f);
-    for (int r = 1; r <= kRecords; ++r) ref.SetFlowData(r, 1, 0.02 * r + 0.01);
+    const int records = RecordCount(state);
+    const FlowTest t = LiftTest(1, records);
+    FlowTest ref = LiftTest(0.9f, records);
+    for (int r = 1; r <= records; ++r) ref.SetFlowData(r, 1, 0.02 * r + 0.01);
     const CurveReferences refs{&ref, nullptr};
     for (auto _ : state) {
         auto points = MakePlotData(t, 33, 1, refs, 0);
         benchmark::DoNotOptimize(points.data());
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_MakePlotDataWithReference);
+BENCHMARK(BM_MakePlotDataWithReference)
+    ->ArgName("records")
+    ->DenseRange(kRecordsPerRange, kMaxRecords, kRecordsPerRange);
 
 }  // namespace
